A default SaturationCurve has k equal to zero. That describes a flat curve, which should simply be silent, yet its antiderivative divides by k. saturateAntiderivative and saturateAntialiased then return NaN in most modes, and Fuzz answers as if the curve were steep. A very small but non-zero k paired with a large gain also suffers, because rounding noise in the antiderivative becomes audible error. Please make both functions accept a k of zero, or as small as the caller likes, in all nine modes. Curves from makeSaturationCurve must keep giving exactly the results they give today.

SaturationCurve has usable-looking defaults: k is 0, bias and offset are 0 and gain is 1. Since k is the input scale, a zero k means that the input has no influence, so the curve is a constant. With a zero offset, that constant is silence. The antiderivative of a constant is well defined as a straight line, so nothing in the mathematics forbids this curve. Only the way F is computed does, and the comment above antiderivative admits it by saying that k must not be zero.

The cause is the chain rule. Each closed form integrates the curve's shape in kx and then divides by k. The tanh version divides the log cosh value by curve.k, and the other modes follow the same pattern. At k = 0 the numerator is also zero, so the quotient is 0/0. A NaN is worse in the shaper than in a single result, because the memo is left holding F(x) and a valid memo stands in for F(previous) on the next call. One bad value can therefore spread along the signal.

Fuzz fails differently. Its case divides by std::max (k, 1.0e-7), so no NaN appears, but the answer is still wrong. At k = 0 expm1 gives zero, and what remains is v, the distance from the bias point. With a default curve, F at 0.5 is 0.5 and F at 0.1 is 0.1, so the difference quotient is 0.4 / 0.4 = 1. The mean of a silent curve ought to be 0. The guard hides the division without supplying the right limit.

A very small k has a related problem. Take Tape with k = 1.0e-6 and gain = 1.0e6, which is practically a straight line of slope one. At x = 0.5, kx is 5.0e-7 and log cosh is about 1.25e-13. The closed form obtains that number by subtracting ln 2 from a sum close to ln 2, where neighbouring doubles are about 1.1e-16 apart. Multiplying one such step by gain / k = 1.0e12 gives about 1.1e-4 in F. If previous is 0.49, dividing by the 0.01 between the inputs turns that step into about 0.011 in an output whose true value is 0.495.

The simplest remedy would be an early return for k == 0 alone. That cures the default curve but leaves the noise just above zero, and it leaves the Fuzz guard wrong for every k below 1.0e-7. I prefer a form of F that stays accurate all the way down, so that zero is only the end of the range and not a special value.

That form comes from moving the division into the algebra. Let z be kx and let S(z) be the integral of the unscaled shape from 0 to z. For each curve S starts with a term in z squared, so the ratio S / z² is finite at zero. F is S / k, which equals x * z * ratio, and no division by k is left. For the biased curves the shifted input x + bias takes the place of x, and x times the offset is subtracted as it is in the closed form.

The ratios are short. For Hard the ratio is 0.5, for Drive it is 1 because its first piece has slope 2, and for Soft it is 0.5 - z² / 12. Those three are exact within their first piece. For the tanh family I integrate the terms of tanhSeries one by one, for Console I expand 1 - cos z, and for Fuzz I expand w + expm1 (-w). The Fuzz argument is k times the absolute shifted input, because that curve's size depends on the distance from the bias point.

The series need a limit, and kTanhSeriesLimit, which is 0.0625, already exists for the same purpose. Below it, the first term omitted from each ratio is smaller than a double can resolve next to 0.5. It also lies well under 1/3, where Drive's first piece ends, and under the joints of Soft and Hard at 1. Beyond the limit the closed forms take over. There k cannot be zero, because k times a finite input has reached 0.0625, and the cancellation no longer matters at that size.

The series and the closed forms must also share their integration constant, since a difference may take one value from each side. They do: each ratio is the expansion of the very expression that the closed form evaluates, including the value 0 at z = 0. A step across the boundary therefore produces no jump in F and no spike in the quotient.

I do not want to send ordinary curves through the series, even though it would be at least as accurate for quiet input. It could move the last digits of the current output, and the task asks for exactly the same results. The series is therefore used only when the magnitude of k is below 1.0e-4. The smallest k that makeSaturationCurve produces is 0.0002, for Fuzz at zero drive, so its curves stay above the threshold. The saturation module and panel build their curves with that function, so they keep what they get now.

saturateAntialiased has two shortcut branches, one for the tanh curves and one for the biased curves, which compute f and F from a single exponential. Both would need their own series handling if gentle curves entered them. It is simpler to send gentle curves past them to the general path, which asks antiderivative for F. Both branches repeat the tests on amount and on the distance between the inputs, so one shared condition can hold those tests together with the new one. For any other curve it selects the same branch as before.

With antiderivative handling gentle curves first, the Fuzz guard has no purpose. A curve that reaches that case has either k at or above the threshold in magnitude, or k * v of at least 0.0625 in magnitude. Dividing by plain k is then safe, and it is also correct for a k below 1.0e-7 with an enormous input, where the guard would substitute the wrong scale. For a k above 1.0e-7 std::max already returned k, so the value is the same.

With the new form, the default Tape curve at x = 0.5 and previous = 0.1 gives F = 0 at both points, a mean of 0 and an output of 0 at any amount. The default Fuzz curve gives 0 as well, where the quotient used to be 1. For k = 1.0e-6 with gain = 1.0e6, F at 0.5 is 0.5 * 5.0e-7 * 0.5 * 1.0e6 = 0.125 and F at 0.49 is 0.12005, up to the float rounding of k. The quotient is the expected 0.495.

A test should run a default SaturationCurve through saturateAntiderivative and saturateAntialiased in every mode and expect zero, and it should keep one memo across several samples to show that the memo stays finite. A second test should use k = 1.0e-6 with gain = 1.0e6 and compare the shaped output with the midpoint of the two inputs, which is doubled for Drive because of its slope. A third should give a biased mode a zero k and a non-zero offset, where the mean must be minus the offset times the gain. It is also worth crossing |kx| = 0.0625 with a gentle curve to confirm that the two forms of F meet.

@@ -6,6 +6,8 @@
  * anti-aliased path blends the plain curve value with (F(x) - F(previous)) / (x - previous).
  * Nothing is kept here between calls: the caller holds the previous input and the memo of its F,
  * and must invalidate the memo when the curve or mode changes.
+ * A curve may also be filled in by hand. Its k can then be as small as wanted: zero, as in a
+ * default SaturationCurve, is a flat curve, and its antiderivative is a straight line.
  */
 #include "dsp/SaturationCurves.h"
 
@@ -23,6 +25,11 @@
 
     constexpr float kAntialiasingOff = 0.0001f;
     constexpr float kSameInput = 1.0e-5f;
+
+    // A curve whose k is smaller than this is called gentle here. Its F comes from a series that
+    // does not divide by k. makeSaturationCurve never goes below 0.0002, so the curves it makes
+    // always use the closed forms.
+    constexpr double kGentleScale = 1.0e-4;
 
     // Zero counts as positive. The curves call this on clipped or nearly clipped inputs, well away
     // from zero, so that choice does not show.
@@ -71,6 +78,42 @@
     double tanhCurveAntiderivative (double kx, double e, const SaturationCurve& curve) noexcept
     {
         return logCoshFromExponential (std::abs (kx), e) / (double) curve.k * (double) curve.gain;
+    }
+
+    bool isGentleCurve (const SaturationCurve& curve) noexcept
+    {
+        return std::abs ((double) curve.k) < kGentleScale;
+    }
+
+    // The ratios below serve the gentle curves. Each gives S / z^2, where S is the integral of the
+    // curve's shape from 0 to z = kx. F is S / k, so it can be written x * z * ratio, which has no
+    // division by k left and no cancellation. They hold for |z| < kTanhSeriesLimit, where the first
+    // term left out is too small for a double to show.
+
+    // log cosh z / z^2: the terms of tanhSeries, integrated one by one.
+    double logCoshRatio (double z) noexcept
+    {
+        const auto s = z * z;
+        return 0.5 + s * (-1.0 / 12.0 + s * (1.0 / 45.0 + s * (-17.0 / 2520.0 + s * (31.0 / 14175.0 + s * (-691.0 / 935550.0)))));
+    }
+
+    // (1 - cos z) / z^2, for the sine of Console.
+    double cosineRatio (double z) noexcept
+    {
+        const auto s = z * z;
+        return 0.5 + s * (-1.0 / 24.0 + s * (1.0 / 720.0 + s * (-1.0 / 40320.0 + s / 3628800.0)));
+    }
+
+    // (w + expm1 (-w)) / w^2, for Fuzz. The series is 1/2! - w/3! + w^2/4! and so on up to
+    // w^8/10!, summed from its far end.
+    double exponentialRatio (double w) noexcept
+    {
+        auto sum = 1.0;
+
+        for (int n = 10; n > 2; --n)
+            sum = 1.0 - w * sum / (double) n;
+
+        return 0.5 * sum;
     }
 
     struct CurvePoint
@@ -112,15 +155,73 @@
         return mode == saturationMode::tube || mode == saturationMode::air || mode == saturationMode::fuzz;
     }
 
+    // The input as the curve sees it before scaling: only the biased curves add their bias.
+    double shiftedInput (int mode, double x, const SaturationCurve& curve) noexcept
+    {
+        return isBiasedCurve (mode) ? x + (double) curve.bias : x;
+    }
+
+    // F of a gentle curve, for |k * shiftedInput| < kTanhSeriesLimit. That is inside the first
+    // piece of every piecewise curve, so one ratio per mode is enough. The integration constants
+    // are those of the closed forms in antiderivative, so the two can be subtracted from each other.
+    double gentleAntiderivative (int mode, double x, const SaturationCurve& curve) noexcept
+    {
+        const auto shifted = shiftedInput (mode, x, curve);
+        const auto z = (double) curve.k * shifted;
+        const auto o = isBiasedCurve (mode) ? (double) curve.offset : 0.0;
+        double ratio;
+
+        switch (mode)
+        {
+            case saturationMode::drive:
+                // The first piece is 2z, which integrates to z^2.
+                ratio = 1.0;
+                break;
+
+            case saturationMode::fuzz:
+                ratio = exponentialRatio ((double) curve.k * std::abs (shifted));
+                break;
+
+            case saturationMode::console:
+                ratio = cosineRatio (z);
+                break;
+
+            case saturationMode::soft:
+                ratio = 0.5 - z * z / 12.0;
+                break;
+
+            case saturationMode::hard:
+                ratio = 0.5;
+                break;
+
+            case saturationMode::tape:
+            case saturationMode::tube:
+            case saturationMode::air:
+            case saturationMode::transformer:
+            default:
+                ratio = logCoshRatio (z);
+                break;
+        }
+
+        return (shifted * z * ratio - x * o) * (double) curve.gain;
+    }
+
     // Each case integrates the matching case of saturateSample. The unbiased curves are odd, so
     // their integrals are even and can be written in u = |kx|, divided by k for the chain rule.
     // The constants of the pieces keep F continuous; a jump at a joint would become a spike in the
-    // difference quotient. k must not be zero, as it is in a default SaturationCurve.
+    // difference quotient. A k of zero, as in a default SaturationCurve, is answered by the series
+    // before any of the divisions.
     double antiderivative (int mode, double x, const SaturationCurve& curve) noexcept
     {
         const auto k = (double) curve.k;
         const auto b = (double) curve.bias;
         const auto o = (double) curve.offset;
+
+        // Further out a gentle curve can use the closed forms: k is not zero there, and the
+        // integral is large enough for their rounding not to matter.
+        if (isGentleCurve (curve) && std::abs (k * shiftedInput (mode, x, curve)) < kTanhSeriesLimit)
+            return gentleAntiderivative (mode, x, curve);
+
         const auto u = std::abs (k * x);
         double value;
 
@@ -151,7 +252,9 @@
             case saturationMode::fuzz:
             {
                 const auto v = std::abs (x + b);
-                value = std::expm1 (-k * v) / std::max (k, 1.0e-7) + v - x * o;
+                // No guard on k: the series has already taken the inputs where k * v is tiny
+                // because k is.
+                value = std::expm1 (-k * v) / k + v - x * o;
                 break;
             }
 
@@ -357,7 +460,12 @@
 float saturateAntialiased (int mode, float x, float previous, const SaturationCurve& curve, float amount,
                            AntiderivativeMemo& memo)
 {
-    if (isTanhCurve (mode) && amount > kAntialiasingOff && std::abs (x - previous) > kSameInput)
+    // The two shortcuts below get f (x) and F (x) from one exponential, but divide by k. Gentle
+    // curves go past them to the general path, where antiderivative () can use the series.
+    const auto useShortcut = ! isGentleCurve (curve) && amount > kAntialiasingOff
+                             && std::abs (x - previous) > kSameInput;
+
+    if (useShortcut && isTanhCurve (mode))
     {
         // One exponential gives both f (x) and F (x).
         const auto kx = (double) curve.k * (double) x;
@@ -370,7 +478,7 @@
         return y + (a - y) * amount;
     }
 
-    if (isBiasedCurve (mode) && amount > kAntialiasingOff && std::abs (x - previous) > kSameInput)
+    if (useShortcut && isBiasedCurve (mode))
     {
         const auto point = biasedCurvePoint (mode, x, curve);
         const auto atPrevious = memo.valid ? memo.value : antiderivative (mode, (double) previous, curve);
